The Select Game dialog tests repeat the same steps by hand. The large database test builds, sizes and shows its own dialog instead of using the fixture's way. The double click test works out the row's position itself, whole rows are compared column by column in two places, and the append and read count steps are each written out twice. A change to one copy can easily miss the other. Each of these steps should be stated once, with all present checks kept as strict as they are. A failed row or read count check should also say which cell or step it concerns.

The fixture already has a helper for opening a dialog, but Open does three jobs in one go: it constructs the SelectGameDialog, gives it a size of 700 by 500, and shows it while waiting for exposure. The large database test needs something between the first and the second job, because its counting header reader has to be installed before the first rows are read. Open offers no such point, so that test repeats the construction, the resize, the show and the wait. If somebody changes the size in Open, the large test silently keeps the old one.

The natural cut is therefore between making and showing. I want Make to return a dialog that is not yet shown, and Show to size it, show it and report whether the window was exposed. Open then becomes those two calls, with the same signature and the same default flags, so tests that call Open need no change. The widths become a parameter of Make with the present values 30, 132, 110, 40 and 38 as the default, because the large test passes 60 for the first column. That wider value is probably there for long game numbers, and I keep it.

Show returns a bool instead of asserting inside, and this matters for strictness. Open uses EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, while the large test uses ASSERT_TRUE and stops when the window does not come up. If Show were a void helper with its own ASSERT_TRUE, a failure would leave only the helper and the large test would carry on. With a bool result, Open can keep its EXPECT_TRUE and the large test can keep its ASSERT_TRUE. I mark the function nodiscard so that no later caller drops the answer by accident.

An alternative is to give Open an optional header reader and let it install the reader before showing. I decide against it, because it would put a parameter that a single test needs into the helper that the ordinary tests use. It would also hide the order that the large test's comment explains. Two small steps leave that order readable at the place where it counts.

The second repetition is the position of a row. ClickRow takes the visualRect of the players cell and clicks its centre in the viewport, and the double click test computes the same rectangle for row 1 before sending a click and a double click. I move the computation into RowCenter, together with the remark about viewport coordinates. ClickRow uses it, and the double click test becomes a ClickRow on row 1 followed by a mouseDClick at RowCenter for row 1.

There is one small difference here. Today the rectangle is read once, before the first click, and afterwards it is read again between the click and the double click. The click only moves the selection to a row that is already in view, so I expect the same point both times. If the list ever did scroll on a click, the fresh position would still hit the intended row, which is what the test means to do.

The third repetition is the comparison of a whole row. The row test writes five EXPECT_EQ lines, one per column, and the comparison with the command line tool writes five more in a different column order. I add ExpectRow, which takes the five texts in column order and compares them in a loop. It takes a std::array sized by GameListModel::ColumnCount, so the expected texts match the columns in number. Passing more than five does not compile, and passing fewer leaves empty strings that fail against any cell that holds text.

I considered comparing the row as one joined string, which would be shorter still. A failure would then print two long texts and leave the reader to find the difference. With one EXPECT_EQ per column, every wrong cell is reported separately, as it is now. Because the failing line is now inside the helper, I add the row and the column to the message, so the report still says which cell is wrong.

Take the row test as an example. Its second game is Cleo against Dirk with the result 1/2-1/2, and the present lines expect "2", "Cleo - Dirk", "Club", "2001" and "1/2" from row 1. The new call passes exactly these five texts in the order number, players, event, date and result, so the same five cells are compared with the same values. If the event cell held "Here" instead, the present test would fail on its EventColumn line, and the new one would fail with row 1, column 2 in its message.

The tool comparison needs more care, because the tool's fields come in another order. Suppose a line holds 2, W2, B2, 1/2-1/2, 1952.01.01 and Open 2. The present lines compare field 0 with the number, fields 1 and 2 joined by " - " with the players, the shortened field 3 with the result, the first four characters of field 4 with the date, and field 5 with the event. In column order this becomes "2", "W2 - B2", "Open 2", "1952" and "1/2", so field 5 has to move forward to the third place. The shortening of the result stays in the test, since it translates the tool's format and has no place in a general row check.

The fourth repetition is the other program that appends to the file. Both blocks open an ofstream in binary append mode inside their own braces, so that the stream is closed before the dialog looks at the file. As a fixture function, Append closes its stream when it returns, so the braces are no longer needed and the reason is explained once. The first call still comes before the dialog is opened, and the second still comes while it is open and before Reload, so both situations remain covered.

The last repetition is the read count in the large test. After the first show and again after scrollToBottom, it waits 20 milliseconds and then expects more than 0 reads and at most shownRows. I put the wait, the limit and both checks into a lambda inside that test, since they depend on its local counter. The lambda sets reads back to 0 at its end, which takes the place of the reset just before the scroll. No event loop runs between these two points, so the count for the jump still begins at zero.

The limit itself stays the same. With a viewport of 410 pixels and rows of 20, it is 22, and 23 reads would fail in either step as they do today. The lambda computes the limit at each use, which gives the same number as long as the window keeps its size. I pass it a short text naming the step, because otherwise a failure after the jump would point to the same line as a failure after the first show.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that no check gets weaker: the exposure still stops the large test, five columns are still compared per row, and both bounds apply to both steps. A good way to confirm it is to put a wrong text into one ExpectRow call for a moment and see that the message names the right row and column. The rest of the program is not affected, since only test code is involved.

@@ -46,29 +46,57 @@
         test_support::WriteBytes(file, text);
         ASSERT_TRUE(database.OpenDatabase(file));
     }
+    // Adds games to the file as another program would, without telling the database. The stream is
+    // closed, and so flushed to disk, when the function returns. Binary mode keeps the CRLF line
+    // ends as they are.
+    void Append(const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+    }
     // Flags say which optional columns start out shown, and the five widths are in column order,
     // with the players second and the event third. The dialog works on the fixture's own database
     // and services, so a test can change the script while the dialog is open and look at the
-    // database afterwards. The exposure check is an EXPECT because ASSERT cannot be used in a
+    // database afterwards. It is not shown yet, so a test can still prepare it.
+    std::unique_ptr<SelectGameDialog> Make(
+        std::array<bool, 4> flags, std::array<std::int32_t, 5> widths = {30, 132, 110, 40, 38}) {
+        return std::make_unique<SelectGameDialog>(SelectGameRequest{database, flags, widths},
+                                                  catalog, services);
+    }
+    // Shows the dialog in the size all tests use. False when its window did not come up; the
+    // caller decides whether its test can go on without it.
+    [[nodiscard]] static bool Show(SelectGameDialog& dialog) {
+        dialog.resize(700, 500);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // Makes and shows a dialog. The exposure check is an EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     std::unique_ptr<SelectGameDialog> Open(std::array<bool, 4> flags = {true, true, true, true}) {
-        auto dialog = std::make_unique<SelectGameDialog>(
-            SelectGameRequest{database, flags, {30, 132, 110, 40, 38}}, catalog, services);
-        dialog->resize(700, 500);
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        auto dialog = Make(flags);
+        EXPECT_TRUE(Show(*dialog));
         return dialog;
     }
     // Asks the model and not the view, so it also works for rows that are scrolled out of sight.
     static QString Cell(SelectGameDialog& dialog, int row, int column) {
         return dialog.Model().index(row, column).data().toString();
     }
-    // visualRect() is in viewport coordinates, so the click must go to the viewport and not to the
-    // table. The row has to be in view for the click to reach it.
+    // Compares a whole row with the texts given in column order. Each column is a check of its
+    // own, so a failure names the cell that is wrong.
+    static void ExpectRow(SelectGameDialog& dialog, int row,
+                          const std::array<QString, GameListModel::ColumnCount>& texts) {
+        for (int column = 0; column < GameListModel::ColumnCount; ++column)
+            EXPECT_EQ(Cell(dialog, row, column), texts[column])
+                << "row " << row << ", column " << column;
+    }
+    // The middle of a row's players cell. visualRect() is in viewport coordinates, so a click
+    // there must go to the viewport and not to the table. The row has to be in view for the click
+    // to reach it.
+    static QPoint RowCenter(SelectGameDialog& dialog, int row) {
+        const QModelIndex players = dialog.Model().index(row, GameListModel::PlayersColumn);
+        return dialog.List().visualRect(players).center();
+    }
     static void ClickRow(SelectGameDialog& dialog, int row) {
-        QTableView& list = dialog.List();
-        const QRect rect = list.visualRect(dialog.Model().index(row, GameListModel::PlayersColumn));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {}, RowCenter(dialog, row));
     }
 
     // The order of these members matters: file is built from dir, and since members are destroyed
@@ -121,11 +149,9 @@
     Write(Game("Anna", "Bert") + Game("Cleo", "Dirk", "1/2-1/2"));
     auto dialog = Open();
     EXPECT_EQ(dialog->Model().rowCount(), 2);
-    EXPECT_EQ(Cell(*dialog, 1, GameListModel::NumberColumn), QStringLiteral("2"));
-    EXPECT_EQ(Cell(*dialog, 1, GameListModel::PlayersColumn), QStringLiteral("Cleo - Dirk"));
-    EXPECT_EQ(Cell(*dialog, 1, GameListModel::EventColumn), QStringLiteral("Club"));
-    EXPECT_EQ(Cell(*dialog, 1, GameListModel::DateColumn), QStringLiteral("2001"));
-    EXPECT_EQ(Cell(*dialog, 1, GameListModel::ResultColumn), QStringLiteral("1/2"));
+    ExpectRow(*dialog, 1,
+              {QStringLiteral("2"), QStringLiteral("Cleo - Dirk"), QStringLiteral("Club"),
+               QStringLiteral("2001"), QStringLiteral("1/2")});
 }
 
 TEST_F(SelectGame, DoubleClickLoadsTheRowsGameAndTheCurrentGameIsSelected) {
@@ -135,12 +161,10 @@
     database.currentGame = 3;
     auto dialog = Open();
     EXPECT_EQ(dialog->List().currentIndex().row(), 2);
-    QTableView& list = dialog->List();
-    const QRect rect = list.visualRect(dialog->Model().index(1, GameListModel::PlayersColumn));
     // A double click as the window system delivers it: a click, then the
     // second press as a double click.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(*dialog, 1);
+    QTest::mouseDClick(dialog->List().viewport(), Qt::LeftButton, {}, RowCenter(*dialog, 1));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->Result().accepted);
     EXPECT_EQ(dialog->Result().game, 2);
@@ -254,20 +278,12 @@
 
 TEST_F(SelectGame, AFileAnotherProgramAppendedToIsIndexedBeforeItsRowsShow) {
     Write(Game("Anna", "Bert") + Game("Cleo", "Dirk"));
-    {
-        // The inner block closes the stream, and so flushes the new game to disk, before the
-        // dialog looks at the file. Binary mode keeps the CRLF line ends as they are.
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << Game("Emil", "Fred");
-    }
+    Append(Game("Emil", "Fred"));
     auto dialog = Open();
     ASSERT_EQ(dialog->Model().rowCount(), 3);
     EXPECT_EQ(Cell(*dialog, 2, GameListModel::PlayersColumn), QStringLiteral("Emil - Fred"));
     // Changed while the list is open: the rows follow once it is noticed.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << Game("Gus", "Hans");
-    }
+    Append(Game("Gus", "Hans"));
     dialog->Model().Reload();  // the cache forgotten, so rows are read again
     // The text is not used: reading a row is what gives the model a chance to notice that the file
     // has changed. The wait then runs the event loop before the rows are counted.
@@ -294,11 +310,9 @@
     ASSERT_TRUE(database.OpenDatabase(file));
     ASSERT_EQ(database.NumberOfGames(), Games);
 
-    // Made by hand instead of through Open(), because the counting reader must be in place before
-    // the dialog is shown and reads its first rows.
-    auto dialog = std::make_unique<SelectGameDialog>(
-        SelectGameRequest{database, {true, true, true, true}, {60, 132, 110, 40, 38}}, catalog,
-        services);
+    // Made and shown in two steps instead of through Open(), because the counting reader must be
+    // in place before the dialog is shown and reads its first rows.
+    auto dialog = Make({true, true, true, true}, {60, 132, 110, 40, 38});
     int reads = 0;
     // Counts the call and passes it on to the ordinary header reader, so the rows still show real
     // data.
@@ -306,25 +320,26 @@
         ++reads;
         return database::ReadGameHeader(database, game, header);
     });
-    dialog->resize(700, 500);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::qWait(20);
-    // The most rows that can be in view: the whole ones that fit plus two for rows cut off at the
-    // top and bottom. A viewport of 410 pixels with rows of 20 gives 20 + 2 = 22. Staying within
-    // this also means that a shown row is not read again for each of its columns.
-    const int shownRows = dialog->List().viewport()->height() /
-                              dialog->List().verticalHeader()->defaultSectionSize() +
-                          2;
-    EXPECT_GT(reads, 0);
-    EXPECT_LE(reads, shownRows);
+    ASSERT_TRUE(Show(*dialog));
+    // Lets the list paint, checks that it read some rows but no more than can be in view, and
+    // sets the count back to 0 for the next step.
+    const auto expectOnlyShownRowsRead = [&](const char* step) {
+        QTest::qWait(20);
+        // The most rows that can be in view: the whole ones that fit plus two for rows cut off at
+        // the top and bottom. A viewport of 410 pixels with rows of 20 gives 20 + 2 = 22. Staying
+        // within this also means that a shown row is not read again for each of its columns.
+        const int shownRows = dialog->List().viewport()->height() /
+                                  dialog->List().verticalHeader()->defaultSectionSize() +
+                              2;
+        EXPECT_GT(reads, 0) << step;
+        EXPECT_LE(reads, shownRows) << step;
+        reads = 0;
+    };
+    expectOnlyShownRowsRead("after the first show");
     // Counted afresh, so the limit applies to the jump alone: the rows passed over on the way to
     // the bottom must not be read.
-    reads = 0;
     dialog->List().scrollToBottom();
-    QTest::qWait(20);
-    EXPECT_GT(reads, 0);
-    EXPECT_LE(reads, shownRows);
+    expectOnlyShownRowsRead("after the jump to the bottom");
 
     // The second half compares the list with the command line tool's reading of the same file. It
     // is skipped when the tool is absent, but the read counts above have been checked by then.
@@ -343,13 +358,10 @@
         // shortens them.
         const QStringList fields = QString::fromStdString(lines[row]).split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 6);
-        EXPECT_EQ(Cell(*dialog, row, GameListModel::NumberColumn), fields[0]);
-        EXPECT_EQ(Cell(*dialog, row, GameListModel::PlayersColumn), fields[1] + " - " + fields[2]);
         QString result = fields[3];
         if (result == QStringLiteral("1/2-1/2")) result = QStringLiteral("1/2");
-        EXPECT_EQ(Cell(*dialog, row, GameListModel::ResultColumn), result);
-        EXPECT_EQ(Cell(*dialog, row, GameListModel::DateColumn), fields[4].left(4));
-        EXPECT_EQ(Cell(*dialog, row, GameListModel::EventColumn), fields[5]);
+        ExpectRow(*dialog, row,
+                  {fields[0], fields[1] + " - " + fields[2], fields[5], fields[4].left(4), result});
     }
 }
 
